When SIGINT or SIGTERM arrives while the check command is rendering its stations, the work goes on for far too long. The stop is noticed only after a whole batch of up to 64 stations has been written and published, and the batch then being rendered still runs to its end. A failure, such as a page that cannot be written, waits for that batch too. Make a stop or failure end this stage promptly, finishing at most the stations already begun. Outputs of an undisturbed check must stay the same, and publishing without files must still not react to signals.

`RenderStations` is a pipeline. One batch of `kBatch` stations is rendered under `std::async`, while the calling thread reads the next batch's bytes and hands the previous batch to `done`. In `WriteAndPublish`, the callback given as `done` writes the files, publishes the batch and reports progress, and only after all that does it call `StopIfAsked`. So within the pipeline a stop is looked at once per batch, at the very end of handing it on.

The delay has a second cause, which is the order of destruction. `rendering` is declared after the buffers it uses, so when an exception leaves the function, the future's destructor waits for the task before those buffers go away. That wait is necessary, because the workers write into `rendered` and read `raw`. But nothing tells the workers that their results are no longer wanted, so `ParallelFor` goes through every remaining station of the batch first.

Take a contest of 200 logs and a signal that arrives while stations 0 to 63 are being rendered. Today this thread finishes reading logs 64 to 127, has nothing to hand on yet, and waits in `rendering.get()`. It then starts rendering 64 to 127, reads 128 to 191, writes the 64 text files and 64 pages of the first batch, publishes them, and only then throws. Before the exception gets out, the second batch is rendered to its end, although all of it is thrown away.

With the new code the same signal is seen before the next log is read or, if the thread is already waiting for the batch, after about 50 milliseconds at most. The exception sets a flag, each worker finishes the station it has in hand, and the stations not yet begun are skipped. A contest of 10 logs shows the gain too: today all 10 are rendered, 20 station files are written and the batch is published before the stop is noticed, whereas now a signal during rendering ends the wait before any of that writing.

I want the pipeline to take its safe point as a parameter rather than call `StopIfAsked` itself. `PublishCheck` uses the same function and does not check for signals today, and the web site calls it, so making it throw `WorkInterrupted` would be a new behaviour for that caller. It therefore passes an empty function, while `WriteAndPublish` passes `StopIfAsked`. Both still gain from the skipped rendering when something fails, for example when the store refuses a part of the publication.

The workers could call the safe point themselves, but that would only cover signals. A failed `WriteFile` or a store error is raised on the calling thread, and the workers would never learn of it. An atomic flag, set whenever the function is left, covers every such exit in one place, and it keeps the question of whether a signal has come on the calling thread, where it is asked today.

The flag has to be set before the future's destructor starts to wait, so the declaration order matters. `abandoned` comes before `rendering`, because the task reads it and it must outlive the wait. The `AbandonOnExit` object comes after `rendering`, so it is destroyed first. The buffers stay declared ahead of all three, which keeps the present guarantee that no worker touches a dead vector. On a normal return the flag is set as well, but by then no batch is running.

Skipping a station leaves its entry in `rendered` default-constructed, which would be a serious fault if such an entry were ever published. It cannot be, because the flag is set only while `RenderStations` is being left, and after that point there is no swap into `finished` and no call of `done`. A failure inside the rendering itself still comes out of `rendering.get()` as it does now.

The wait needs care as well. A plain `get()` blocks without any safe point, and for a small contest that wait is most of the stage. I replace it with a loop that passes a safe point, waits up to `kSafePointEvery`, and repeats until the future is ready, then calls `get()`. `wait_for` returns as soon as the result is there, so the interval adds no delay to an undisturbed check. The task is launched with `std::launch::async`, so the status cannot be `deferred` and the loop cannot spin forever for that reason.

In `WriteAndPublish` I move the `StopIfAsked` call from the end of the batch into the loop over stations, after each station's page is written. A stop in the middle of a batch then ends the writing after the current station and before the batch goes into the store. The call at the end becomes unnecessary, since the pipeline passes a safe point as soon as it begins to wait after handing a batch on. After the last batch, the safe point that precedes the commit should catch a late signal.

Stopping in the middle of a batch leaves part of the `ubn.csv` rows and some station files behind, but these are in the staging folder, which `OutputFolder` removes unless it was put in place. Batches already handed to the `PublicationWriter` stay unpublished without a commit, and the next writer deletes them. So an earlier safe point exposes nothing that a late one did not. The limit that remains is a single station: one very large log that is already being rendered is still finished.

A test should pin down that a signal during rendering gives `WorkInterrupted` and leaves the earlier files and publication as they were. Another should show that an undisturbed check gives the same bytes on one thread and on several, with more than 64 logs so that more than one batch runs. For the failure path, a page that cannot be written should still surface as its own `std::runtime_error`. I would avoid asserting exact durations, since they depend on the machine.

@@ -1,6 +1,8 @@
 #include "host/robot/outputs/check_command.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -73,13 +75,32 @@
     return publication;
 }
 
+// How often a safe point is passed while a batch being rendered is waited for.
+constexpr std::chrono::milliseconds kSafePointEvery{50};
+
+// Sets its flag when the pipeline below is left, by a failure or a stop
+// too: the batch on the other threads then skips the stations not yet begun.
+class AbandonOnExit {
+  public:
+    explicit AbandonOnExit(std::atomic<bool>& abandoned) : abandoned_(abandoned) {}
+    AbandonOnExit(const AbandonOnExit&) = delete;
+    AbandonOnExit& operator=(const AbandonOnExit&) = delete;
+    ~AbandonOnExit() { abandoned_ = true; }
+
+  private:
+    std::atomic<bool>& abandoned_;
+};
+
 // The stations a batch at a time, in a pipeline: while one batch is
 // rendered on the other threads, this one (the store's only) reads the next
 // batch's bytes with rawBytes(i) and hands the batch before to `done`, in
-// the logs' order; only those three batches are ever held.
+// the logs' order; only those three batches are ever held. `safePoint` is
+// called on this thread before each log is read and now and then while a
+// batch is waited for; it may throw to stop the work. Whatever is thrown
+// here waits only for the stations already begun.
 void RenderStations(const CheckedContest& contest,
                     const std::function<std::string(std::size_t)>& rawBytes,
-                    std::optional<Lang> fileLang,
+                    std::optional<Lang> fileLang, const std::function<void()>& safePoint,
                     const std::function<void(std::vector<RenderedStation>&)>& done) {
     const std::size_t stations = contest.logs.size();
     std::vector<std::string> raw, nextRaw;
@@ -87,6 +108,7 @@
     auto readBatch = [&](std::size_t first, std::vector<std::string>& into) {
         into.resize(std::min(kBatch, stations - first));
         for (std::size_t k = 0; k < into.size(); ++k) {
+            safePoint();
             into[k] = rawBytes(first + k);
         }
     };
@@ -96,7 +118,17 @@
         }
         finished.clear();
     };
-    std::future<void> rendering; // after the buffers it uses: waited for first
+    std::atomic<bool> abandoned{false};
+    // After the buffers and the flag it uses: waited for before they go.
+    std::future<void> rendering;
+    // After the future: the flag is set before that wait begins.
+    const AbandonOnExit abandonOnExit(abandoned);
+    auto waitForBatch = [&] {
+        do {
+            safePoint();
+        } while (rendering.wait_for(kSafePointEvery) != std::future_status::ready);
+        rendering.get(); // rethrows a failure of the rendering
+    };
     if (stations > 0) {
         readBatch(0, raw);
     }
@@ -104,14 +136,17 @@
         rendered.assign(raw.size(), RenderedStation());
         rendering = std::async(std::launch::async, [&, first] {
             ParallelFor(raw.size(), [&](std::size_t k) {
-                rendered[k] = RenderStation(contest, first + k, raw[k], fileLang);
+                // A station skipped is never handed on: the pipeline is being left.
+                if (!abandoned) {
+                    rendered[k] = RenderStation(contest, first + k, raw[k], fileLang);
+                }
             });
         });
         if (first + kBatch < stations) {
             readBatch(first + kBatch, nextRaw);
         }
         handOn();
-        rendering.get();
+        waitForBatch();
         finished.swap(rendered);
         raw.swap(nextRaw);
     }
@@ -191,6 +226,7 @@
     std::size_t written = 0;
     RenderStations(
         contest, [&](std::size_t i) { return store.RawBytes(contest.logIds[i]); }, lang,
+        StopIfAsked,
         [&](std::vector<RenderedStation>& batch) {
             for (const RenderedStation& station : batch) {
                 ubnCsv.write(station.ubnRows.data(),
@@ -198,6 +234,8 @@
                 const std::string& fileBase = station.publication.fileBase;
                 WriteFile(root / "ubn" / (fileBase + ".txt"), station.fileText);
                 WriteFile(root / "ubn" / (fileBase + ".html"), station.filePage);
+                // A stop does not wait for the rest of the batch.
+                StopIfAsked();
             }
             if (!ubnCsv) {
                 throw std::runtime_error("cannot write " + ubnCsvPath.string());
@@ -205,7 +243,6 @@
             Publish(writer, batch);
             written += batch.size();
             Progress("pages written", written, contest.logs.size());
-            StopIfAsked();
         });
     ubnCsv.close();
     if (!ubnCsv) {
@@ -224,6 +261,7 @@
     writer.AppendUbnCsv(kUbnCsvHeader);
     RenderStations(
         contest, [&](std::size_t i) { return stored[i].rawBytes; }, std::nullopt,
+        [] {}, // no safe points: signals do not stop this publication
         [&](std::vector<RenderedStation>& batch) { Publish(writer, batch); });
     writer.Commit();
 }
